The map music tests can pass even when the wrong settings are read. Entering map 1 in an empty table gives map 0 the same settings. No test goes back to an earlier map, so taking the last row for the current map goes unnoticed. The case without file-text items uses empty texts, so it would not show whether texts were wrongly read. Please make these tests fail when another map's row is used, or when file texts are used although the settings type lacks those items. The existing checks must stay.

The weakness is in the data the tests prepare, not in what they check. `Enter` grows the map table with `maps.rows.resize(static_cast<size_t>(id) + 1, r)`, so each row created on the way to `id` is a copy of the row being entered. The comment above that line admits that entering map 1 in an empty table fills row 0 as well. A check made right after such a call cannot tell whether `StartSound` used the row of `mapId` or the row before it.

Take map 1 with BGM 0 and BGS 0 in an empty table. At present rows 0 and 1 both hold {0, 0, 0, 0}, so a lookup that is off by one still starts music row 0. If the filler row holds {-1, -1, 0, 0} instead, the same wrong lookup stops both kinds of music, and an expectation that `currentBgm` is 0 fails. I choose -1 over -2 because -2 keeps what plays, which could hide the mistake again once music is running. The filler also gets three strings, so it has the same shape as a real row.

That only works if the table really starts empty. `SetUp` saves the system database but leaves type 0 as it finds it, so a row 0 from elsewhere would survive the resize and the filler would never reach it. I clear the rows of type 0 directly after the copy is taken. `TearDown` is described there as putting the copy back, so clearing does not reach later tests. The `SoundRows` constructor has already ensured at least four types, so indexing type 0 is safe.

The opposite mistake needs a separate case. The first test ends on map 3, which is also the last row of the table, so code that took the last row instead of the current map's would satisfy the final checks. Going back to map 1 separates the two: its row still says 0 and 0, while the last row says -1 and -1. After the return I expect `currentBgm` and `currentBgs` to be 0 and the BGM handle to be nonzero. With the last row used by mistake, both numbers would stay at -1.

Calling `Enter(1, ...)` for the return would rewrite the row and weaken the point, because the settings should be the ones stored earlier. So I move the two lines that set `mapId` and call `StartSound` into a small `ReturnTo` helper, and `Enter` ends by calling it. The order stays the same: the map number is in place before the call.

The five-item case has a different problem. It passes -3 for both kinds with two empty texts, so the missing items and the empty texts happen together. If the texts were read despite the shortened item list, the result would be empty and the music would probably still play on. I give the row "wind.wav\n20" and "sea.wav", two files this test has not used before. If either were read by mistake, the corresponding handle would change, and the existing comparisons with `bgm` and `bgs` would fail. Reusing the two files already playing, swapped, would also differ, but BGM and BGS share one table of file handles, and I would rather not mix that sharing into this case.

A check that nothing changes is only convincing if the same row can change something. So I enter map 4 with the identical settings and the default seven items. There the names must become "wind.wav" and "sea.wav", both handles must differ from the earlier ones, and `volumeItem` must be 20. Sound handles are never reused, so the inequality checks are sound. This also rules out a misspelt or missing file as the reason map 3 stays unchanged.

I keep the expectations to row numbers, file names, handles and the volume item. Whether the five-item case leaves the stored file names alone still has to be checked in the music code, so I do not assert it. No program code needs to change, and the existing comparisons remain as they are.

@@ -41,6 +41,8 @@
         // The copy must be taken before Enter rewrites type 0 of the system database; TearDown
         // puts it back, so the maps made here don't reach later tests.
         savedDatabase_ = g_DataState.systemDatabase;
+        // The map settings start without rows, so that each row a test finds there comes from Enter.
+        g_DataState.systemDatabase.types[0].rows.clear();
         rows_.Write("tone.wav", WavBytes(SineTone(1000, 48000, 48000, 0.5), 48000, 1));
         rows_.Write("rain.wav", WavBytes(SineTone(300, 48000, 48000, 0.5), 48000, 1));
         rows_.Set(0, 0, "tone.wav", 60);
@@ -69,11 +71,18 @@
         DatabaseRow r;
         r.numbers = {row.bgm, row.bgs, 0, 0};
         r.strings = {"", row.bgmText, row.bgsText};
-        // The table must reach `id` before it is indexed. New rows are filled with copies of `r`,
-        // so entering map 1 in an empty table fills row 0 as well; rows already there keep their
-        // settings.
-        if (maps.rows.size() <= static_cast<size_t>(id)) maps.rows.resize(static_cast<size_t>(id) + 1, r);
+        // The table must reach `id` before it is indexed. The rows added on the way stop both kinds
+        // of music, so that reading map 0 cannot pass for reading map 1; rows already there keep
+        // their settings.
+        DatabaseRow stop;
+        stop.numbers = {-1, -1, 0, 0};
+        stop.strings = {"", "", ""};
+        if (maps.rows.size() <= static_cast<size_t>(id)) maps.rows.resize(static_cast<size_t>(id) + 1, stop);
         maps.rows[static_cast<size_t>(id)] = r;
+        ReturnTo(id);
+    }
+    // Enters map `id` with the settings the table already holds for it.
+    static void ReturnTo(int id) {
         // StartSound takes no arguments, so the map number has to be in place before the call.
         g_WorldState.currentMap.mapId = id;
         g_WorldState.currentMap.StartSound();
@@ -115,6 +124,13 @@
     EXPECT_EQ(g_CoreState.systemState.currentBgm, -1);
     EXPECT_EQ(g_CoreState.systemState.currentBgs, -1);
     EXPECT_EQ(m.bgm.handle, 0);
+
+    // Map 3 is the last row of the table. Going back to map 1 tells the current map's row from the
+    // last one.
+    ReturnTo(1);
+    EXPECT_EQ(g_CoreState.systemState.currentBgm, 0);
+    EXPECT_EQ(g_CoreState.systemState.currentBgs, 0);
+    EXPECT_NE(m.bgm.handle, 0);
 }
 
 TEST_F(MapMusicTest, FileTextsPlayAndTheSameFileIsRetunedNotRestarted) {
@@ -143,12 +159,24 @@
     EXPECT_GE(GetSoundPositionMs(bgm), played) << "retuned, not started again";
     EXPECT_EQ(m.bgm.volume, 90);
 
-    // Without the text items a file-text setting plays nothing and keeps what plays.
-    Enter(3, {-3, -3, "", ""}, 5);
+    // Without the text items a file-text setting plays nothing and keeps what plays. The row names
+    // two files not played so far, so reading its texts all the same would change the handles.
+    rows_.Write("wind.wav", WavBytes(SineTone(600, 48000, 48000, 0.5), 48000, 1));
+    rows_.Write("sea.wav", WavBytes(SineTone(200, 48000, 48000, 0.5), 48000, 1));
+    const MapMusicRow other = {-3, -3, "wind.wav\n20", "sea.wav"};
+    Enter(3, other, 5);
     // With five items, -3 has no text to read. Unlike -1 it does not stop the music, so both
     // handles from map 1 are still in place.
     EXPECT_EQ(m.bgm.handle, bgm);
     EXPECT_EQ(m.bgs.handle, bgs);
+
+    // The same row with all seven items plays both files: only the missing items held them back.
+    Enter(4, other);
+    EXPECT_EQ(g_CoreState.systemState.bgmFileName, "wind.wav");
+    EXPECT_EQ(g_CoreState.systemState.bgsFileName, "sea.wav");
+    EXPECT_NE(m.bgm.handle, bgm);
+    EXPECT_NE(m.bgs.handle, bgs);
+    EXPECT_EQ(m.bgm.volumeItem, 20);
 }
 
 }  // namespace
